The status line tests leave two areas thin. Among consoles too narrow for the "..." mark, widths of two and three columns are untested, as is a short path that just fits in such a console. A terminal resized between two status lines also needs checks for a clipped second line and for a terminal made wider. Cover these cases, because wrong padding there makes the line wrap.

The clipping table goes from a width of 5, where the mark and one character are shown, to a width of 4, where the last three characters stand alone, and then straight to a width of 1, where nothing is shown. The rule behind these rows is that the room is one column less than the width, and that the mark appears only when it leaves space for at least one character of the path. Widths 3 and 2 follow the same rule, but no row states them. An implementation that treated 4 and 1 as special values would satisfy the three narrow rows and still be wrong between them.

The second gap concerns two status lines drawn at different widths. The length of the first line then comes from one width, while the room for the second comes from another. Padding has to erase what is left of the first line, but it must stop at the present room, or the cursor wraps and the backspaces cannot bring it back. A short path after a narrowing is probably pinned already by the clipping test, so I concentrate on a second line that is itself clipped, on one of middling length, and on a terminal that grows.

For the narrow widths I add rows to the existing table, since its loop already states the expectation. A 20-character path at 3 columns has no expectation today; with the new row its last two characters must appear, followed by two backspaces. At 2 columns it is one character and one backspace. I also add a 3-character path at 4 columns. It fills the room exactly and must be shown whole, which separates "too narrow for the mark" from "too narrow for the path".

The resize cases need a width and a length for each of the two lines, plus the expected padding, so they do not fit that table. I give them a small table and a test of their own. A 131-character path at 132 columns followed by a 20-character one at 80 columns must give 20 characters, 59 spaces and 79 backspaces; padding over the whole earlier line would write 111 spaces and wrap. The other direction matters too: after a line clipped to 59 characters at 60 columns, a 3-character path at 132 columns needs 56 spaces, because only 59 characters were ever on the screen, not the 111 of the full path. Where the second line is clipped, it already fills the room, so no padding is expected at all.

Each case sets `state.last_status_length` to 0 before its first line, so that nothing carries over from the case before, and discards the first line's output so that only the redraw is compared. The fake console width goes back to 80 at the end, as the clipping test does. I compare the whole output rather than the stored length, because the spaces and backspaces are what the terminal receives. Only test code changes, and the existing rows keep their expectations.

@@ -71,6 +71,9 @@
     {40, 260, "...", 36},
     {5, 20, "...", 1},
     {4, 20, "", 3},        // too narrow for the mark: the end alone
+    {3, 20, "", 2},
+    {2, 20, "", 1},
+    {4, 3, "", 3},         // fills the room exactly: whole all the same
     {1, 20, "", 0},
 };
 
@@ -103,6 +106,45 @@
   console_columns = 60;
   show_status("C:\\");
   EXPECT_EQ(seam.take_output(), "C:\\" + std::string(56, ' ') + std::string(59, '\b'));
+  console_columns = 80;
+}
+
+struct ResizeCase {
+  int columns_before;     // the width while the first line is shown
+  size_t length_before;   // of the first path
+  int columns;            // the width while the second line is shown
+  size_t length;          // of the second path
+  const char* shown_head; // of the second line, as in ClipCase
+  size_t shown_tail;
+  size_t padding;         // spaces over what is left of the first line
+};
+
+const ResizeCase RESIZE_CASES[] = {
+    {132, 131, 60, 111, "...", 56, 0},  // the clipped line fills the room
+    {132, 131, 80, 20, "", 20, 59},     // padded up to the room, not beyond
+    {132, 131, 4, 20, "", 3, 0},
+    {60, 111, 132, 111, "", 111, 0},    // made wider: whole again
+    {60, 111, 132, 3, "", 3, 56},       // padded over the 59 shown, not the 111
+};
+
+// The second line keeps to the width of its own moment, and its padding
+// covers no more than the first line showed.
+TEST_F(StatusLine, RedrawnWithinTheRoomOfAResizedTerminal) {
+  Seam seam;
+  ::host.window_size = fake_window_size;
+  for (const ResizeCase& c : RESIZE_CASES) {
+    SCOPED_TRACE(std::to_string(c.columns) + " columns, " + std::to_string(c.length));
+    state.last_status_length = 0;
+    console_columns = c.columns_before;
+    show_status(path_of(c.length_before).c_str());
+    seam.take_output();
+    console_columns = c.columns;
+    const std::string path = path_of(c.length);
+    show_status(path.c_str());
+    const std::string line = c.shown_head + path.substr(path.size() - c.shown_tail) +
+                             std::string(c.padding, ' ');
+    EXPECT_EQ(seam.take_output(), line + std::string(line.size(), '\b'));
+  }
   console_columns = 80;
 }
 
